The cache folder receives one cache file for each data folder that is scanned, and saving never takes any of them away. When a data folder is deleted or renamed, its cache file stays for good, so the cache folder keeps growing for users who change data folders often. When a new cache file is added, please clear out those whose data folder no longer exists and which have not been written for 90 days. The delay protects folders on drives that are only disconnected. Files that are not recognisable as caches of the current version must stay, and scan results must not change.

The class keeps one cache file per data folder in `cacheFolder`, and `save()` replaces only the file at `m_path`. After a successful `out.commit()` it records the new stamp in `m_diskStamp` and returns true, without looking at any other cache file. If a user scans `/data/a`, deletes that folder and moves on to `/data/b`, the file for `/data/a` remains although no scan needs it again. Each further folder that comes and goes leaves another such file.

The information needed to decide is already on disk. `loadCache` reads the magic, the version, the length of the folder name and then the folder name in UTF-8, and it compares that name with `dataFolder`. A cache file therefore says which folder it belongs to, and I can recognise an orphan without a separate registry and without changing the stored format. `kVersion` stays at 2, so existing caches remain usable.

That header reading sits in the middle of `loadCache`, mixed with the comparison against one known folder. I move it into a helper, `readFolder`, which takes a `Reader` and returns the name, so the loader and the cleanup cannot come to disagree about the layout. The loader must accept and reject the same files as now. A file shorter than the magic fails because `bytes` returns null, a different version fails on the number comparison, and a truncated name returns null as well. The `r.ok()` check after `count` and `expected` stays, because those two numbers can still be cut off.

The next question is when to clean up. Doing it at every scan would put extra work on a path that runs often, and doing it at every save would repeat the work whenever one data file is added. The number of cache files rises only when `save()` writes a file that did not exist before, so I run the cleanup only then. `save()` already calls `stampOf(m_path)` to see whether another program has written the file. I keep that result in `before`, and a negative `before.size` means that the file was missing, since a default `FileStamp` has size -1. I cannot use `m_diskStamp` for this, because another program may have created the file since it was taken.

A missing folder is not always a deleted one. It may be on a removable disk or a network share that is disconnected today, and losing its cache would mean reading the head of every data file again. I therefore require that the cache file has not been written for `kOrphanDays`, which is 90. Age alone is not enough either: a folder whose files do not change can have a very old cache that still works perfectly. Both conditions must hold. If a drive is away for longer than that, the cost is one full read when it returns, and the index is the same.

For an example, take a cache file for `/data/a` last written 100 days ago, with the folder deleted, and let the first save for `/data/b` happen now. Under the present lines the file for `/data/a` is still there afterwards. Under the new lines `before.size` is -1, the cleanup reads `/data/a` from the header, finds no such directory and removes the file. If the file were 10 days old it would stay, and if `/data/a` still existed it would stay whatever its age.

Other programs may share the cache folder, so the cleanup takes the same kind of `.lock` beside each old file before it reads and removes it. It uses `tryLock(0)`, because a file in use is not worth waiting for. I also release the lock on `m_path` before the cleanup starts. Checking a folder on an unreachable share can be slow, and another program waiting to save this folder's cache should not have to wait for that.

The cleanup reads at most 65536 bytes of each old file, since only the start is needed and the entries can be large. A name that does not fit makes `readFolder` fail, and the file stays. The same holds for a foreign file that happens to match the name pattern and for a cache of another version, whose layout I should not guess. The pattern `index-*.cache` has to agree with the names that `FileFor` builds. It does not match the lock files, because their names end in `.lock`.

A failed removal does not matter to the caller: the new cache is already committed, so `save()` still returns true and `m_counts.saved` keeps its meaning. I close the `QFile` before removing it, because Windows refuses to delete a file that is open.

A test should use one cache folder with several data folders and set the modification times of the cache files by hand. It should pin down that an old file of a deleted folder disappears when another folder is cached for the first time, that a recent file of a deleted folder stays, and that an old file of an existing folder stays. An old file with unrelated content under a matching name should survive too. A further case should show that saving an already existing cache again removes nothing.

@@ -27,6 +27,11 @@
 // this long before it was read is read again at the next scan.
 constexpr std::int64_t kSettleNanoseconds = 3'000'000'000;
 constexpr qint64 kMaxCacheBytes = qint64(1) << 31;
+// The cache file of a missing data folder is kept this long after it was last
+// written: the folder may be on a drive that is only away for now.
+constexpr int kOrphanDays = 90;
+// Enough of a cache file to hold the name of its data folder.
+constexpr qint64 kMaxFolderBytes = 65536;
 
 constexpr quint8 kIndexed = 1, kSettled = 2;
 
@@ -197,6 +202,21 @@
     return out;
 }
 
+// Reads the start of a cache file up to the data folder it names; false when
+// it is damaged or of another version.
+bool readFolder(Reader &r, QString &dataFolder)
+{
+    const char *magic = r.bytes(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || r.number<quint32>() != kVersion)
+        return false;
+    const quint32 size = r.number<quint32>();
+    const char *folder = r.bytes(size);
+    if (!folder)
+        return false;
+    dataFolder = QString::fromUtf8(folder, qsizetype(size));
+    return true;
+}
+
 // The cache file's entries, or false for a file that is missing, damaged,
 // of another version or of another data folder.
 bool loadCache(const QString &path, const QString &dataFolder, std::vector<DataIndexCache::File> &files)
@@ -206,16 +226,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
         return false;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < qsizetype(sizeof kMagic) || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return false;
-    Reader r(bytes.constData() + sizeof kMagic, bytes.size() - qsizetype(sizeof kMagic));
-    if (r.number<quint32>() != kVersion)
-        return false;
-    const quint32 folderSize = r.number<quint32>();
-    const char *folder = r.bytes(folderSize);
+    Reader r(bytes.constData(), bytes.size());
+    QString folder;
+    if (!readFolder(r, folder) || folder != dataFolder)
+        return false;
     const quint32 count = r.number<quint32>();
     const quint32 expected = r.number<quint32>();
-    if (!r.ok() || QString::fromUtf8(folder, qsizetype(folderSize)) != dataFolder)
+    if (!r.ok())
         return false;
     const char *payload = r.bytes(0);
     const qsizetype payloadSize = bytes.constData() + bytes.size() - payload;
@@ -250,6 +267,30 @@
         return false;
     }
     return true;
+}
+
+// Removes the cache files not written for kOrphanDays whose data folder is
+// gone; a file that is in use or not a cache of this version is left.
+void removeOrphans(const QString &cacheFolder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kOrphanDays);
+    const QFileInfoList caches =
+        QDir(cacheFolder).entryInfoList(QStringList{QStringLiteral("index-*.cache")}, QDir::Files);
+    for (const QFileInfo &info : caches) {
+        if (info.lastModified() >= oldest)
+            continue;
+        QFile file(info.absoluteFilePath());
+        QLockFile lock(file.fileName() + QStringLiteral(".lock"));
+        lock.setStaleLockTime(30000);
+        if (!lock.tryLock(0) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray head = file.read(kMaxFolderBytes);
+        file.close();
+        Reader r(head.constData(), head.size());
+        QString dataFolder;
+        if (readFolder(r, dataFolder) && !QFileInfo(dataFolder).isDir())
+            file.remove();
+    }
 }
 
 std::int64_t nowNanoseconds()
@@ -407,8 +448,9 @@
     if (!lock.tryLock(2000))
         return false;   // the next scan writes it
 
+    const FileStamp before = stampOf(m_path);
     std::vector<File> theirs;
-    if (stampOf(m_path) != m_diskStamp)
+    if (before != m_diskStamp)
         loadCache(m_path, m_dataFolder, theirs);
     std::vector<const File *> all;
     all.reserve(m_files.size() + theirs.size());
@@ -461,6 +503,11 @@
         !out.commit())
         return false;
     m_diskStamp = stampOf(m_path);
+    // The cache folder grows only by a new file: the time to clear it of
+    // those no longer needed. Others need not wait for that.
+    lock.unlock();
+    if (before.size < 0)
+        removeOrphans(m_cacheFolder);
     return true;
 }
 
